When a test that records from the disk driver goes wrong, the output says too little to find the cause. A wait for samples that runs out of time passes in silence, so the device removal test carries on as if data had arrived. A capture run that fails shows only its result code, and a sample that differs from the file is named only by its index. These failures should say how much arrived, what state the card was in, what SDL reported, and whether the stream skipped or repeated. What the tests expect of the card stays the same.

WaitFor polls captured_ until it holds the requested number of values or 10 seconds have passed, and it returns void in both cases. Its own comment admits that it gives up without reporting anything and leaves the check to the caller. In the removal test the call WaitFor(2048) is followed directly by ClearMessageQueue, with no look at the amount. If the stream never delivers, that test waits for 10 seconds and then goes on to simulate the removal, although the precondition it waited for was never met.

I want the wait to carry its own explanation. Returning ::testing::AssertionResult fits here: the caller writes ASSERT_TRUE around the call, the failure is reported at the caller's line, and the message is built where the count is known. Calling ADD_FAILURE inside WaitFor would also break the silence, but it would report a line inside the helper and let the test run on. A plain bool would stop the test but lose the count, so each caller would have to rebuild the message.

The failure text needs the facts that separate the likely causes. The number of values received tells a stream that never started from one that stalled. IsRunning and GetStreamDeviceId tell whether the card still believes that it is streaming, and from which device. Suppose that the sink receives nothing in the removal test and the open device has id 2. At present the wait ends without a word. With the new result the test stops with "0 of 2048 values after 10 s, card running on SDL device 2". The loop also keeps the last count it read, so the number in the message is the one that the decision was based on.

I leave SDL_GetError out of that message. SDL keeps its error text per thread, and the samples arrive on SDL's audio thread, so the text on the test's thread says little about a stall. It does belong on the two checks of card_->Run(). Run opens the device on the calling thread, and a device that does not open gives E_FAIL, with SDL's reason going only to the debug log. The streamed text is evaluated only after the comparison has failed, so it probably still holds the reason for that open.

The two loops over the recording have a different weakness. They report "value " and an index, which leaves the reader to halve it and work out the side. More importantly, they do not say what kind of fault it is. StereoSignal gives each of the 8000 frames a different pair of values, so a received frame can be looked up in signal_. If the file holds it further on than expected, the stream has skipped; if it holds it further back, the stream has repeated.

Take a stream that loses 512 frames after frame 1023. The first mismatch is at index 2048, where 11752 arrives instead of 8168, and the present message adds only "value 2048". The new message adds "frame 1024, left; the file has the received frame at 1536", which shows the gap and its length at once. In the silence loop, a file that starts over instead of ending gives frame 8000 on the left, with the received frame found at 0. A frame that matches nothing is printed with both of its values, so swapped sides or a changed level can be recognised.

Some details need care. The lookup compares both sides of a frame, so it reads the partner of the failing value as well. That is safe because the card delivers 16-bit stereo, so the samples should always arrive as whole frames. The search is linear over the signal, but it runs only once, since ASSERT_EQ leaves the test at the first mismatch. Leaving early after a failed wait is also fine, because TearDown releases the card.

No new test is needed, since the existing two exercise the success path of the wait. The one new demand is that 2048 values reach the sink in the removal test. The streaming test already waits under the same limit for the whole signal of 16000 values plus 4096 more, so 2048 is well within what the card has to deliver. The comparisons, the 10 second limit and the 10 millisecond poll stay as they are, and the comment about giving up silently has to go because it is no longer true.

@@ -177,14 +177,37 @@
         disk_.reset();
         unsetenv("SDL_DISKAUDIOFILEIN");
     }
-    // Waits until the sink holds at least that many values.
-    void WaitFor(size_t values)
-    {
-        // Gives up after 10 s without reporting anything, so a test that needs the data must check
-        // the amount itself.
+    // Describes a received value that is not the expected one. Every frame of the signal is
+    // different, so where the file holds the received frame tells a gap (further on) from a repeat
+    // (further back).
+    std::string Describe(const std::vector<int16_t>& got, size_t value) const
+    {
+        const size_t frame = value / 2;
+        const int16_t left = got[frame * 2];
+        const int16_t right = got[frame * 2 + 1];
+        const std::string place = "frame " + std::to_string(frame) + (value % 2 ? ", right" : ", left");
+        for (size_t f = 0; f < signal_.size() / 2; ++f) {
+            if (signal_[f * 2] == left && signal_[f * 2 + 1] == right)
+                return place + "; the file has the received frame at " + std::to_string(f);
+        }
+        return place + "; the received frame (" + std::to_string(left) + ", " + std::to_string(right) +
+               ") is not in the file";
+    }
+    // Waits until the sink holds at least that many values. Gives up after 10 s; the failure then
+    // says how much came and whether the card still streams.
+    ::testing::AssertionResult WaitFor(size_t values)
+    {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (captured_.Take().size() < values && std::chrono::steady_clock::now() < limit)
+        size_t got = captured_.Take().size();
+        while (got < values && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = captured_.Take().size();
+        }
+        if (got >= values)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got << " of " << values << " values after 10 s, card "
+               << (card_->IsRunning() ? "running" : "stopped") << " on SDL device " << card_->GetStreamDeviceId();
     }
 
     std::vector<int16_t> signal_;
@@ -197,10 +220,10 @@
 
 TEST_F(CaptureFromDisk, TheInputStreamsTheFileThenSilence)
 {
-    ASSERT_EQ(card_->Run(), S_OK);
+    ASSERT_EQ(card_->Run(), S_OK) << "SDL: " << SDL_GetError();
     EXPECT_NE(card_->GetStreamDeviceId(), 0u);
     // Asks for 4096 values beyond the file's end, so the silence after it can be checked too.
-    WaitFor(signal_.size() + 4096);
+    ASSERT_TRUE(WaitFor(signal_.size() + 4096));
     // Stopped before the data is taken, so the comparison works on a finished recording.
     card_->Stop();
     EXPECT_FALSE(card_->IsRunning());
@@ -209,10 +232,10 @@
     // The file must come through unchanged, which also shows that the default level and pan alter
     // nothing.
     for (size_t i = 0; i < signal_.size(); ++i)
-        ASSERT_EQ(got[i], signal_[i]) << "value " << i;
+        ASSERT_EQ(got[i], signal_[i]) << Describe(got, i);
     // SDL's disk driver fills the buffer with silence once the file runs out.
     for (size_t i = signal_.size(); i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << "value " << i;
+        ASSERT_EQ(got[i], 0) << Describe(got, i);
 }
 
 TEST_F(CaptureFromDisk, ARemovedDeviceStopsTheStreamAndItsReturnIsHeardAfterTheCardWent)
@@ -221,8 +244,9 @@
     // The address of a local serves as a distinct window handle; it is only compared, never used
     // as a window. The 7 comes back in lParam of the posted message.
     std::shared_ptr<CaptureEventQueue> events = card_->OpenEvents(reinterpret_cast<HWND>(&message), 7);
-    ASSERT_EQ(card_->Run(), S_OK);
-    WaitFor(2048);
+    ASSERT_EQ(card_->Run(), S_OK) << "SDL: " << SDL_GetError();
+    // The removal must hit a stream that delivers, so without data the test ends here.
+    ASSERT_TRUE(WaitFor(2048));
     // Clears what is queued so far, so that the message found below comes from the removal.
     ClearMessageQueue();
 
